The data folder test covers one case: with XDG_DATA_HOME set, Qt and the program name the same folder. It does not say which folder that should be, and it leaves XDG_DATA_HOME set to an empty value when the variable was unset before. Please make the tests also cover a start without XDG_DATA_HOME, an installed copy, and a start where KELVANE_HOME names the folder. Environment variables changed by these tests must return to their earlier state, including unset, even if a test ends early. A wrong folder here would make users' data seem to vanish, so the choice deserves firm checks.

The present data folder test saves `qgetenv("XDG_DATA_HOME")` in `old`, points the variable at a temporary folder, compares Qt's `AppDataLocation` with `AppPaths::defaultUserDataFolder()`, and finally calls `qputenv` with `old`. That is a useful comparison, but it is a relative one: it says that two answers agree, not what the answer is. It also covers only a start in which XDG_DATA_HOME has a value.

The restoring step has a flaw of its own. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so putting `old` back with `qputenv` does not tell the two apart. If XDG_DATA_HOME is unset when the test begins, the last line leaves it set to an empty string on Linux. Programs usually treat the two alike, so this probably harms nothing today, but a test that is about the unset case must not depend on what an earlier test left. The restoring line is also skipped if anything leaves the test body early, for example an exception.

I therefore want a small guard object, `EnvironmentVariable`, local to the test source. Its constructor records whether the variable was set, using `qEnvironmentVariableIsSet`, keeps the old value, and then unsets the variable. Its destructor either puts the value back or unsets the variable again. I considered keeping the save and restore calls inline with an extra flag, but several tests need the same steps now, and inline code would still miss an early exit. Copying is deleted, because two objects restoring the same variable would make no sense.

Starting from an unset variable is deliberate. A developer may well have KELVANE_HOME set in the shell, and according to the contract of `AppPaths::resolve` that variable comes before everything else. A test of the installed copy would then fail for a reason that has nothing to do with the program. With the guard, each of these tests begins from a known state for the variable it guards, and calls `set` only where a value is wanted.

Take XDG_DATA_HOME set to `/tmp/a` as an example. Under the present lines, the test passes as long as both sides return the same path, and it would be just as content if both returned `/tmp/a/other`. Under the new lines there is a second expectation, `folder.path() / "kelvane"`, so the only accepted answer is `/tmp/a/kelvane`. For the restoring step, take XDG_DATA_HOME unset at the start: today it ends up as an empty string, while with the guard `wasSet_` is false and the destructor unsets it again. If it held `/srv/data`, both ways put `/srv/data` back.

For a start without XDG_DATA_HOME, the program's documented fallback is `~/.local/share/kelvane`, the same as Qt's. I compare the two answers rather than build the home path by hand, since that would repeat the rule under test. I also leave HOME alone, because redirecting it would add an assumption about how the program finds the home folder. The test only works out paths and writes no file itself, so the real home is not used as a test folder.

The installed copy can be tested without installing anything, because `AppPaths::resolve` takes the executable's folder and the user's data folder as arguments. Passing `installedBinFolder()` together with a folder under the temporary one must give that second folder back as `programFolder`. `resolveAppPaths()` would not serve here, since it goes by where the test program itself runs, which is probably a build folder.

KELVANE_HOME needs two checks, because it has to win in two situations. One goes through `resolveAppPaths()`, the call the program itself makes; the other goes through `resolve` with the installed bin folder, where the user's data folder would otherwise be chosen. Here I use `std::filesystem::equivalent` instead of comparing path text, because the contract promises the folder that the variable names and not its exact spelling. The overload with `std::error_code` returns false for a path that does not exist, so a wrong answer becomes a failed expectation with the chosen path printed, not an exception.

Order of destruction matters a little. In each test that has both, the `TempFolder` is declared before the guard, so the variable is restored first and the folder is removed afterwards, and the variable never names a deleted folder. The Qt lookup appears in two tests, so it goes into a helper, `qtsDataFolder`. The opening comment has to mention the wider subject and the restored variables as well. The program needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks what the program's start leaves behind for the whole process: translated standard
- * buttons, a Chinese default locale and a data folder that agrees with Qt's. No test here installs
+ * buttons, a Chinese default locale and a data folder that agrees with Qt's. It also checks which
+ * folder an installed copy uses and that KELVANE_HOME comes before it. A test that changes an
+ * environment variable puts it back when it ends. No test here installs
  * a translator or sets a locale, so they pass only in a test program whose main has already done
  * so.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +21,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// An environment variable that a test controls: unset at first, whatever the machine has, and put back
+// as it was at the end of the test (unset again when it was not set).
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const std::filesystem::path &folder) { qputenv(name_, QByteArray::fromStdString(folder.string())); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+std::filesystem::path qtsDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return kelvane::FileIo::pathFromUtf8(folder.toStdString());
+}
+
+} // namespace
 
 // The test program starts as the program does (tests/app/main.cpp): Qt's standard dialogs speak Chinese
 // whatever the machine's locale.
@@ -72,11 +115,39 @@
 TEST(AppStartup, theInstalledProgramsDataFolderIsQtsAppDataLocation)
 {
     kelvane::test::TempFolder folder;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    EnvironmentVariable dataHome("XDG_DATA_HOME");
     // On Linux Qt works out its data location from this variable, so both paths compared below lie
     // in the temporary folder and not in the user's home.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-    const QString qtFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_EQ(kelvane::FileIo::pathFromUtf8(qtFolder.toStdString()), kelvane::AppPaths::defaultUserDataFolder());
-    qputenv("XDG_DATA_HOME", old);
+    dataHome.set(folder.path());
+    EXPECT_EQ(qtsDataFolder(), kelvane::AppPaths::defaultUserDataFolder());
+    EXPECT_EQ(kelvane::AppPaths::defaultUserDataFolder(), folder.path() / "kelvane");
 }
+
+TEST(AppStartup, theDataFolderIsQtsWithoutXdgDataHomeToo)
+{
+    // Both paths lie in the user's home here; they are only compared, and nothing is written there.
+    const EnvironmentVariable dataHome("XDG_DATA_HOME");
+    EXPECT_EQ(qtsDataFolder(), kelvane::AppPaths::defaultUserDataFolder());
+}
+
+TEST(AppStartup, anInstalledCopyKeepsItsDataInTheUsersFolder)
+{
+    kelvane::test::TempFolder folder;
+    const EnvironmentVariable programHome("KELVANE_HOME");
+    const std::filesystem::path userFolder = folder.path() / "kelvane";
+    EXPECT_EQ(kelvane::AppPaths::resolve(kelvane::installedBinFolder(), userFolder).programFolder, userFolder);
+}
+
+TEST(AppStartup, kelvaneHomeComesBeforeEveryOtherDataFolder)
+{
+    kelvane::test::TempFolder folder;
+    EnvironmentVariable programHome("KELVANE_HOME");
+    programHome.set(folder.path());
+    // The folder has to be the same one, however its path is spelled.
+    std::error_code error;
+    const auto started = resolveAppPaths().programFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(started, folder.path(), error)) << started.string();
+    const auto installed =
+        kelvane::AppPaths::resolve(kelvane::installedBinFolder(), folder.path() / "kelvane").programFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(installed, folder.path(), error)) << installed.string();
+}
